The credential store promises that a request it has given up on still goes on, but only late reads are checked for that. Nothing checks what becomes of a late write or a late removal, and the stand-in Secret Service has no answer for the deletion of its entry. Please cover both for a hung service that is unlocked later. The call fails within its bound, the change is then carried out exactly once, the same store reads the result, and the late-read handler hears nothing. Otherwise a changed or removed password could be lost or applied twice unnoticed.

KeychainCredentialStore bounds its wait for the keychain, and its header says that the request itself goes on after the call has failed. For a read, that promise has a visible result: the secret goes to the handler set with setLateRead(), and the test that ends with QCOMPARE(handed, expected) checks it. A write or a removal has no such handler. Its late effect shows up only in the keyring, so a test has to look there.

The stand-in is halfway able to show this. Its written() list records the secrets stored since the keyring was unlocked, and a CreateItem call answers with the item path and the prompt path "/", meaning that no prompt is needed. The branches around GetAll have nothing for Delete, which is the call by which the Secret Service removes an item. A removal that reaches the unlocked stand-in therefore finds the entry and then probably gets a refusal, so the entry stays. No test can follow a removal to its end on that basis.

I add a Delete branch to answer() beside the other branches that need m_unlocked. It clears m_secret, counts the removal and replies with the object path "/", the same "no prompt" value that the CreateItem branch already uses. The guard on m_unlocked matters because a keyring that is not open has no business deleting anything. With the guard, a Delete before unlocking is treated as it is today.

I want the count as well as the cleared secret. An empty m_secret shows that the entry is gone, but not whether the client asked once or several times. m_removals plays the part for removals that m_written plays for writes, and removals() exposes it in the same way as written(). rearm() has to reset it together with m_written. Otherwise the service object, which is reused from row to row, would carry a count from one row into the next, and the check for 0 before unlocking would depend on the order of the rows.

I could instead test this through SettingsIo, by saving an emptied or a changed password and unlocking the keyring afterwards. That would mix two questions: what the settings code does when the store fails, and what the store's request does later. The second belongs to the store alone, so the new test calls write() and remove() on a KeychainCredentialStore directly. One test with a bool column is enough, because both operations go through the same steps and differ only in the expected end state.

Take the write row first. The service is hung, and write() is called with Changed. The call has to come back as Failed within the limits of outsideBound(), with the request still open at the service and awaitingAnswer() true. At that moment written() is empty and removals() is 0. Then unlock(Older) makes the keyring one whose entry holds Older. Once the store no longer awaits an answer, written() must be a list holding just Changed, removals() must still be 0, and a fresh read() must give Ok with Changed.

The removal row starts in the same way with remove(), and unlock(Older) again puts an entry in place. With the present branches, Delete matches none of the members handled there and m_secret keeps Older, so a following read would most likely return Older. With the new branch, m_secret is cleared, removals() becomes 1, written() stays empty, and the read gives NotFound with the secret left empty. Unlocking with Older rather than with nothing is what gives this row its value: with an empty keyring, NotFound would prove nothing.

The read at the end does a second job. The header says that until a request given up on has been answered, every further call fails at once. A read that succeeds, or that reports NotFound rather than Failed, shows that the late answer has freed the store again. I wait for awaitingAnswer() to become false before that read, because otherwise the read would probably be turned away for the earlier request.

The handler of late reads is installed in both rows, and the list it fills must be empty at the end. It is meant for the secret of a read that was given up on. A late write carries a secret too, and handing that one over would look like a password coming from the keyring. The final read is answered within its call, so it must not reach the handler either. Checking the list after that read covers both situations.

What remains to be confirmed by running it is the keychain library's side. I expect it to search for the entry and then send one Delete for the single item found, and to accept "/" as a finished removal, since that is how the Secret Service interface defines the reply. The class under test needs no change, and each row costs roughly one answer bound of waiting, which is acceptable for two rows.

@@ -115,6 +115,7 @@
         m_unlocked = false;
         m_secret.clear();
         m_written.clear();
+        m_removals = 0;
     }
 
     // The keyring unlocked: what is held, and every later call, is answered
@@ -130,6 +131,8 @@
     }
     // The secrets stored since the keyring was unlocked.
     const QStringList &written() const { return m_written; }
+    // How often the entry was removed since then.
+    int removals() const { return m_removals; }
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -183,6 +186,11 @@
             m_written << m_secret;
             out << QVariant::fromValue(QDBusObjectPath(ItemPath))
                 << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
+        } else if (m_unlocked && member == QLatin1String("Delete")) {
+            m_secret.clear();
+            ++m_removals;
+            // No prompt: the entry is gone at once.
+            out << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
         } else if (member == QLatin1String("GetAll")) {
             out << QVariantMap();
         } else if (member == QLatin1String("OpenSession")) {
@@ -221,6 +229,7 @@
     bool m_unlocked = false;
     QString m_secret;
     QStringList m_written;
+    int m_removals = 0;
 };
 
 // Empty when a call came back once its bound had passed, and before the
@@ -474,6 +483,50 @@
         if (answer == QLatin1String("entry"))
             expected << SettingsIo::SmtpPasswordEntry << Secret;
         QCOMPARE(handed, expected);
+    }
+
+    // A write or a removal given up on goes on: once the keyring is
+    // unlocked it is carried out, one time, and the same store then reads
+    // what it left. Neither is handed to the handler of late reads.
+    void lateChangeIsCarriedOut_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("write") << false;
+        QTest::newRow("removal") << true;
+    }
+    void lateChangeIsCarriedOut()
+    {
+        QFETCH(bool, removal);
+        const QString hung = QStringLiteral("hung");
+        setMode(hung);
+        KeychainCredentialStore store(QStringLiteral("XOLClientMonitor-test"), AnswerWaitMs);
+        QStringList handed;
+        store.setLateRead([&handed](const QString &name, const QString &secret) {
+            handed << name << secret;
+        });
+        QElapsedTimer call;
+        call.start();
+        const CredentialStore::Result result =
+            removal ? store.remove(SettingsIo::SmtpPasswordEntry)
+                    : store.write(SettingsIo::SmtpPasswordEntry, Changed);
+        const QString late = outsideBound(call, AnswerWaitMs);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QCOMPARE(result, CredentialStore::Result::Failed);
+        expectLeftOpen(hung);
+        QVERIFY(store.awaitingAnswer());
+        QVERIFY(m_service->written().isEmpty());
+        QCOMPARE(m_service->removals(), 0);
+
+        // The entry holds an older password until the change reaches it.
+        m_service->unlock(Older);
+        QTRY_VERIFY(!store.awaitingAnswer());
+        QCOMPARE(m_service->written(), removal ? QStringList() : QStringList{Changed});
+        QCOMPARE(m_service->removals(), removal ? 1 : 0);
+        QString secret;
+        QCOMPARE(store.read(SettingsIo::SmtpPasswordEntry, &secret),
+                 removal ? CredentialStore::Result::NotFound : CredentialStore::Result::Ok);
+        QCOMPARE(secret, removal ? QString() : Changed);
+        QVERIFY(handed.isEmpty());
     }
 
     // The keyring unlocked only after the login dialog has come, with the
